The indexing tests check what lands in the recording file, but not the index handed back to the caller when indexing succeeds, and no test covers a file that cannot grow. Check both, because a replay relies on that index when the disk is full.

The test of successful indexing calls `buildLogFileIndex(path)` without the optional `LogFileIndex`, and then compares the bytes of the file with `expected`. That settles what is on disk, but it says nothing about the index in memory. The header promises that index for `Built`, `CannotWrite` and `KeptInMemory` alike. If the function wrote a perfect file and left the caller's object at its defaults, the present lines would still pass.

For the `Built` result I pass a `LogFileIndex` in the existing loop instead of writing a separate test, since every case there already carries the values I need. `c.log.offsets` holds the start of each whole record, `c.resets` names the reset records, and `end` is the index offset that the expected file header gets. An object that stays at its defaults now fails at once, because `hasIndex` is false in a fresh `LogFileIndex`. The byte comparison stays as it is.

`CannotWrite` needs a file that opens normally but refuses to grow. Changing permissions would not do, because a file that cannot be opened for writing may give another result, and root ignores permissions anyway. The helper `FileSizeLimit` imitates a full disk, so I set the limit to exactly `log.bytes.size()`. Reading and overwriting within the file still work, but not one byte of an index can be appended. The limit sits in its own block around the call, so that it no longer applies when the checks after it run and print.

With the three-record builder the call should return `CannotWrite` and hand back the relative times 0, 0 and 20, together with the offsets that the builder remembers. A version that returned the right code but no index would fail on `hasIndex` and on both lists. I also compare the file with the original bytes, because a failed append must not leave a header pointing at an index that is not there. I expect the implementation to meet this already, but the new test still has to be run to confirm it.

@@ -168,7 +168,8 @@
         TempFolder folder;
         const std::string path = folder.file("log.dat");
         c.log.save(path);
-        EXPECT_EQ(buildLogFileIndex(path), LogIndexResult::Built);
+        LogFileIndex built;
+        EXPECT_EQ(buildLogFileIndex(path, &built), LogIndexResult::Built);
 
         // Whole records stay as they were, the header points at the index right behind them, and nothing of a
         // torn record is left.
@@ -188,7 +189,29 @@
         std::copy(offset.begin(), offset.end(), expected.begin() + 4);
         expected = concat({expected, expectedIndex(c.log, c.wholeRecords, c.resets)});
         EXPECT_EQ(fromString(testing_files::readFile(path)), expected);
-    }
+        // The caller gets the same index without reading the file again.
+        EXPECT_TRUE(built.hasIndex);
+        EXPECT_EQ(built.indexOffset, std::int32_t(end));
+        EXPECT_EQ(built.offsets, c.log.offsets);
+        EXPECT_EQ(built.resets, c.resets);
+    }
+}
+
+// The limit is the size of the recording, so no byte can be appended, as on a full disk.
+TEST(LogFileIndexing, HandsBackTheIndexOfAFileThatCannotGrow) {
+    const LogBuilder log = threeRecords();
+    TempFolder folder;
+    const std::string path = folder.file("log.dat");
+    log.save(path);
+    LogFileIndex built;
+    {
+        testing_files::FileSizeLimit limit(log.bytes.size());
+        EXPECT_EQ(buildLogFileIndex(path, &built), LogIndexResult::CannotWrite);
+    }
+    EXPECT_EQ(fromString(testing_files::readFile(path)), log.bytes);
+    EXPECT_TRUE(built.hasIndex);
+    EXPECT_EQ(built.times, (std::vector<std::uint32_t>{0, 0, 20}));
+    EXPECT_EQ(built.offsets, log.offsets);
 }
 
 // A count of 1000 types calls for 4000 bytes of list where only 4 follow, and 0x80000000 is
